In the key selection code, the rule for finding a time within the snap tolerance is written out separately for looking up a key, for testing whether a time is selected, and for inserting a time. Collecting the track keys at the selected times is also spelled out twice, in `commonEase` and in `existing`. A change to the tolerance rule could therefore reach one copy and miss another, and the selection would then disagree with the tracks. Please state the search and the collecting once each. Results must stay exactly as they are for callers, including which key wins when two are near.

The tolerance rule has two halves. The first half is a binary search for the first entry later than `time - snap`. The second half checks that this entry exists and that `isSameTime` accepts it. Both halves are needed, because the entry found by the search can lie far after the wanted time.

At present `placeOf` covers only the first half, and only for a container of plain doubles. `keyAt` therefore has its own `std::upper_bound` with a lambda that reads `key.time`, followed by its own check against the end and `isSameTime`. `contains` and `add` do call `placeOf`, but each then writes the second half itself, and `add` writes it in negated form. That makes two copies of the search and three of the check.

The risk lies in what these functions mean to each other. `contains` answers for the selection and `keyAt` answers for the tracks, and a selection is only useful if both agree on which time denotes which key. If somebody adjusts the search bound in one of them, the code still compiles and the disagreement shows only for times close to the tolerance. Such a mistake is hard to notice, so I want one definition that all three functions use.

I let `placeOf` do the whole job. It takes any ascending sequence of times or keys and returns a pair: the position, and whether the entry there is at the wanted time. Two small `timeOf` overloads, one for a `double` and one for a `KeyframeTracks::Key`, let the same body serve both element types. The comparison remains `wanted < timeOf(entry)` with `time - snap` as the wanted value, so the bound stays strict on the same side as today.

I considered returning only a pointer to the matching entry, which would suit `keyAt` and `contains`. `add`, however, needs the insertion position precisely when there is no match, so it would have to search a second time or keep its own version of the check. With the pair, one search is enough for each of the three. `placeOf` can also take its argument by const reference, because `std::vector::insert` accepts a const iterator.

The second repetition is in the free functions. `commonEase` and `existing` both go through the selected times of a parameter, call `keyAt` for each one and skip the times without a key. I move that into `keysAt`, which returns the keys found, in the order of the times. `existing` also looks up the name in `selection.times()` and handles a missing name, as `contains` does with `times_`. For that I add `selectedTimes`, which returns a span that is empty when the name is absent. An empty span gives no match in `placeOf` and no keys in `keysAt`, so neither caller needs a branch of its own.

`existing` could also be turned around: go through the track's keys and keep those for which `selection.contains` is true. That would be shorter, but it gives a different result. Two keys at 1.0 and 1.01 are far enough apart to be separate, since `snap` is about 0.00833. A selected time of 1.005 is within the tolerance of both. The present code asks `keyAt`, which returns the first match, so only 1.0 is kept. The reversed loop would keep both keys. I therefore keep the direction from selected time to key.

A simple input shows that the search itself is unchanged. For a track with one key at 1.0 and a wanted time of 1.005, the bound is about 0.99667, the search stops at 1.0, and the difference of 0.005 is below `snap`. `keyAt` returns that key both in the present form and in the new one. For a wanted time of 1.02 the bound is about 1.01167, no entry is later than that, and both forms return null. In the same way, adding 1.005 to a selection that holds 1.0 leaves 1.0 alone, while adding 1.02 inserts it at the end.

Pointer lifetime needs some care. `keyAt` returns a pointer into the tracks' own keys, and the editor code relies on that pointer, for example when the key fields read the key at the shown time. `tracks.keys(name)` returns a span by value, and the iterators of a span refer to the underlying storage rather than to the span object. The position from `placeOf` therefore stays valid after the temporary span is gone, and `&*place` is the same address as today. `keysAt`, in contrast, returns copies, so nothing in the two free functions depends on a pointer into the tracks' own keys.

The copies have a small cost. `commonEase` can stop in the middle of a parameter's times today, whereas it will first collect all matching keys of that parameter and then compare their eases. A `Key` is just a `double`, a `float` and a one-byte enum, and a selection made by hand is probably small, so I accept this for the flatter loops. The result is the same: the first ease that differs still leads to `std::nullopt`, and a selection without any matching key still leaves `common` absent.

Nothing outside the implementation has to change. The new functions live in the unnamed namespace, and the signatures of the public functions stay as they are. The only new include is `<utility>`, for `std::pair`. The comment in `add` that the earlier time stays is still true, so it remains beside the insertion. The comment in `placeOf` has to speak of entries instead of times and explain the second member of the pair.

The current tests already compare the result of `existing` with a whole selection and check `commonEase` for equal and for differing eases, so they exercise both rewritten loops. The most useful further cases would be the ambiguous ones: a selected time between two keys that are both within `snap`, where only the earlier key may survive `existing`, and a time exactly at a key. It would also be worth checking that `contains` returns false for a name that was never added, since that answer will come from an empty span instead of an early return.

@@ -10,17 +10,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarnwick::player {
 namespace {
 
 constexpr double snap = KeyframeTracks::snap;
 
-// The first of ascending `times` that is the same as `time` or after it.
-auto placeOf(auto& times, double time) {
-    // The first time later than time - snap; it matches time only if it is also before time +
+double timeOf(double time) {
+    return time;
+}
+
+double timeOf(const KeyframeTracks::Key& key) {
+    return key.time;
+}
+
+// The first of `entries`, times or keys in ascending order, that is the same as `time` or after
+// it, and whether it is the same.
+auto placeOf(const auto& entries, double time) {
+    // The first entry later than time - snap; it matches time only if it is also before time +
     // snap.
-    return std::upper_bound(times.begin(), times.end(), time - snap);
+    const auto place =
+        std::upper_bound(entries.begin(), entries.end(), time - snap,
+                         [](double wanted, const auto& entry) { return wanted < timeOf(entry); });
+    return std::pair(place, place != entries.end() && isSameTime(timeOf(*place), time));
+}
+
+// The selected times of a parameter; empty without any.
+std::span<const double> selectedTimes(const KeySelection::Times& times, std::string_view name) {
+    const auto track = times.find(name);
+    if (track == times.end())
+        return {};
+    return track->second;
+}
+
+// The keys of a parameter at `times`, in that order; a time without a key is skipped.
+std::vector<KeyframeTracks::Key> keysAt(const KeyframeTracks& tracks, std::string_view name,
+                                        std::span<const double> times) {
+    std::vector<KeyframeTracks::Key> found;
+    for (const double time : times)
+        if (const KeyframeTracks::Key* key = keyAt(tracks, name, time))
+            found.push_back(*key);
+    return found;
 }
 
 } // namespace
@@ -31,27 +62,20 @@
 }
 
 const KeyframeTracks::Key* keyAt(const KeyframeTracks& tracks, std::string_view name, double time) {
-    const auto keys = tracks.keys(name);
-    const auto place = std::upper_bound(
-        keys.begin(), keys.end(), time - snap,
-        [](double wanted, const KeyframeTracks::Key& key) { return wanted < key.time; });
+    const auto [place, isThere] = placeOf(tracks.keys(name), time);
     // Points into the tracks' own keys.
-    return place != keys.end() && isSameTime(place->time, time) ? &*place : nullptr;
+    return isThere ? &*place : nullptr;
 }
 
 bool KeySelection::contains(std::string_view name, double time) const {
-    const auto track = times_.find(name);
-    if (track == times_.end())
-        return false;
-    const auto place = placeOf(track->second, time);
-    return place != track->second.end() && isSameTime(*place, time);
+    return placeOf(selectedTimes(times_, name), time).second;
 }
 
 void KeySelection::add(const KeyPlace& key) {
     std::vector<double>& times = times_[key.name];
-    const auto place = placeOf(times, key.time);
+    const auto [place, isThere] = placeOf(times, key.time);
     // A time close to one already present is not added, so the earlier one stays.
-    if (place == times.end() || !isSameTime(*place, key.time))
+    if (!isThere)
         times.insert(place, key.time);
 }
 
@@ -93,12 +117,11 @@
                                                const KeySelection& selection) {
     std::optional<KeyframeTracks::Ease> common;
     for (const auto& [name, times] : selection.times())
-        for (const double time : times)
-            if (const KeyframeTracks::Key* key = keyAt(tracks, name, time)) {
-                if (common && *common != key->ease)
-                    return std::nullopt;
-                common = key->ease;
-            }
+        for (const KeyframeTracks::Key& key : keysAt(tracks, name, times)) {
+            if (common && *common != key.ease)
+                return std::nullopt;
+            common = key.ease;
+        }
     return common;
 }
 
@@ -121,10 +144,9 @@
                       std::span<const ParamDecl> params) {
     KeySelection left;
     for (const ParamDecl& param : params)
-        if (const auto track = selection.times().find(param.name); track != selection.times().end())
-            for (const double time : track->second)
-                if (const KeyframeTracks::Key* key = keyAt(tracks, param.name, time))
-                    left.add({param.name, key->time});
+        for (const KeyframeTracks::Key& key :
+             keysAt(tracks, param.name, selectedTimes(selection.times(), param.name)))
+            left.add({param.name, key.time});
     return left;
 }
 
